A negative amount such as "-R$ 1.234,50" or "(R$ 1.234,50)" in a text that has no display format is exported as plain text, although "R$ 1.234,50" becomes a number. Credits and losses therefore drop out of sums in the spreadsheet. Both forms should export as negative numbers whose number format shows them as the report did. Parentheses without a currency sign should stay text.

When a text has no display format, inferValue has to recognise the value from its shape alone. It treats "R$" as a currency sign only if the trimmed text starts with it, and then strips it and stores a quoted prefix in currency. A negative amount often carries its sign outside the currency sign, as a leading minus or as parentheses around the whole amount. In both cases the text does not start with "R$", so currency stays empty and the letters remain in t. None of the three number shapes described just below allows letters, so the value stays text.

Take "-R$ 1.234,50". Today the startsWith test fails on the minus, and the result is an empty CellValue. With the new code the minus is recorded in negative, the rest is handled as "R$ 1.234,50", and the result is -1234.5 with two decimals and the format "R$ "#,##0.00. A spreadsheet puts its own minus in front of a single-section format, so the cell shows the sign where the report had it. "(R$ 1.234,50)" also gives -1234.5, but that same format would replace the parentheses with a minus. For this form I therefore write a second section for negative numbers, which gives "R$ "#,##0.00;("R$ "#,##0.00).

I take the outer sign off before the currency check, so the shape matching and the digit handling work on the same kind of text as before. Teaching each number shape about signs, currency and parentheses would repeat the same rule three times. The sign then comes back in one place, where v.number is set. The decimals need no change, because they are counted from digits, which no longer holds the outer sign.

Parentheses alone are weak evidence of an amount. "(11)" can be an area code or a note mark, and turning it into -11 would damage the export, so I accept parentheses only when "R$" follows the opening one. A text with two signs, such as "-R$ -5,00" or "(R$ -5,00)", is ambiguous, and I leave it as text rather than choose a sign. The minus must stand directly before "R$". A whole amount such as "(R$ 5)" is read even when digitsAreText is set, because that check applies only when currency is empty.

The CSV writer passes the cell's number to plainNumber, so these amounts probably appear there as -1234.5 or -1234,5 instead of the report's text. That is a visible change, and it matches what positive amounts probably do already. A test should pin the kind, number, decimals and numberFormat for both negative forms. It should also check that "R$ 1.234,50" keeps its single-section format, and that "(11)", "(R$ -5,00)" and "-R$ -5,00" stay text.

@@ -316,7 +316,8 @@
 // Text objects of prepared pages keep only their text: a value is read back
 // from how the report's formats write it. Numbers with a decimal comma and
 // points between thousands ("1.234,56"), or a lone decimal point; dates as
-// dd/mm/yyyy with an optional time; a currency sign before a number.
+// dd/mm/yyyy with an optional time; a currency sign before a number, where a
+// negative amount may have its minus before the sign or parentheses around both.
 CellValue inferValue(const QString& shown, bool digitsAreText) {
   CellValue v;
   QString t = shown.trimmed();
@@ -354,12 +355,28 @@
     v.numberFormat = "hh:mm:ss";
     return v;
   }
+  // A negative amount may carry its sign outside the currency sign: "-R$ 5,00" or "(R$ 5,00)".
+  // Parentheses without a currency sign stay text, because "(11)" may be an area code or a note
+  // mark.
+  bool negative = false, inParens = false;
+  if (t.startsWith(QStringLiteral("-R$"))) {
+    negative = true;
+    t = t.mid(1);
+  } else if (t.startsWith('(') && t.endsWith(')')) {
+    const QString inner = t.mid(1, t.size() - 2).trimmed();
+    if (!inner.startsWith(QStringLiteral("R$"))) return v;
+    negative = true;
+    inParens = true;
+    t = inner;
+  }
   std::string currency;
   // A leading "R$" is kept as a quoted prefix of the number format.
   if (t.startsWith(QStringLiteral("R$"))) {
     currency = "\"R$ \"";
     t = t.mid(2).trimmed();
   }
+  // A second sign after the currency sign is ambiguous, so "(R$ -5,00)" stays text.
+  if (negative && t.startsWith('-')) return v;
   // Three shapes are read: grouped "1.234,56", plain with an optional comma "1234,5", and a point
   // followed by one, two or at least four decimals, because three digits after a point read as a
   // thousands group.
@@ -393,12 +410,15 @@
   // Decimals count the digits after the point, so "1.234,50" keeps 2.
   const int decimals = dot < 0 ? 0 : int(digits.size()) - dot - 1;
   v.kind = CellValue::Kind::Number;
-  v.number = x;
+  v.number = negative ? -x : x;
   v.decimals = decimals;
   const std::string body = (isGrouped ? std::string("#,##0") : std::string("0")) +
                            (decimals ? "." + std::string(size_t(decimals), '0') : std::string());
   // "R$ 1.234,50" yields 1234.5 with the format "R$ "#,##0.00.
   v.numberFormat = currency + body;
+  // The spreadsheet puts a minus before the whole format by itself; parentheses need a second
+  // section, which it uses for negative numbers.
+  if (inParens) v.numberFormat += ";(" + currency + body + ")";
   return v;
 }
 
